The opening comment of the message tests promises part headers and dot-stuffing, but no check exercises either, nor the multipart preamble, the closing delimiter, the file-name part of a path, or trimming and line-break flattening on their own. A mistake there would produce mail that readers split wrongly or a body that ends early. Please cover these pieces directly. Also extend the existing checks to more boundary dates, an already folded Content-Type, more line-break combinations, lines around the 1023-byte limit, and a line cutter that is reused, filled in place or cleared.

The opening comment describes these tests as covering the message pieces without a socket, and it names part headers and dot-stuffing among them. The checks end with `PiecesAreLimitedTo1023`, so line cutting is the last thing pinned, and the steps after it are promised but not held to anything. I want the comment to become true by adding the checks, not by shortening the list.

The gap matters because these pieces fail quietly. If `StuffLine` does not double a leading dot, a body line holding only "." ends the DATA phase, and the rest of the message is lost. If a delimiter does not match the boundary announced in the header, a mail reader shows the attachments as text or drops them. Both mistakes can be caught on plain strings, which is the approach these tests already take.

I could instead drive a complete message through the client against a fake server. That would exercise more code, but a failure would not say which piece is wrong, and it would give up the advantage of testing plain functions. So I call the functions declared in `MimeMessage.h` directly and keep one small composed case for the thing that only shows up in combination, namely a boundary shared by the header and all the delimiters.

The difficult decision is how exact to be about the multipart lines. The header file says what the preamble and the attachment part header contain, but it does not spell out the preamble wording, where a field may be folded, or whether an empty line ends the list. I do not want to pin guesses about those. For these two functions I therefore look for the delimiter as a complete line and then for the named fields after it, and I check only the values that the caller passes in.

That needs a way to read pending lines that does not depend on folding. The hook cases show that one string can hold two physical lines, with CR LF and a tab inside. `PhysicalLines` therefore runs every entry through the existing `Cut` helper, and `PartField` joins a field with its continuation lines. A part header then passes whether its parameters sit on the first line or on a folded one. One consequence is that these checks also rely on the cutter, but the cutter has its own table, so a fault there shows up in that table as well.

The closing delimiter is different. The header file describes it as an empty line followed by the delimiter, so I can compare the whole list. With "earlier" already pending and the boundary "= B 1", the result must be "earlier", an empty string and "--= B 1--". Starting from a list that is not empty also proves that the function appends and does not replace.

For attachments, the two names have different roles: `name` goes into the Content-Type and `pathName` into the Content-Disposition. If the test used the same text for both, swapping the arguments would go unnoticed. I pass "my report.pdf" and "r-17.pdf", expect each in its own field, and check that the disposition does not carry the first one. The blank in "my report.pdf" also makes the quotes necessary. I require the transfer encoding field to be present but leave its value open, since the declaration does not state it.

A name outside ASCII follows RFC 2231, according to the header file. The exact spelling of the encoded value belongs to the parameter code, so here I only check that every physical line is printable ASCII apart from tabs, and that the starred parameter forms appear in both fields. This catches raw UTF-8 bytes leaking into a header without duplicating tests for the encoding itself.

Dot-stuffing gets a small table. An empty piece gives just CR LF, "." gives ".." and CR LF, and a dot at the end or after a blank stays single. The output string is shared between the cases and starts with leftover text, so a version that forgets to clear it fails on the first case.

One example shows why cutting and stuffing belong together in a test. Take the supplied line "a\n.\r\n.b.\rc". The present table has ".\n.x" giving "." and ".x", so it establishes the pieces, but nothing says what is then sent. With the new check, the four pieces "a", ".", ".b." and "c" must come out as "a\r\n..\r\n..b.\r\nc\r\n". A dot that follows a break inside a supplied line is thereby treated as the start of a line, while the dot at the end of ".b." is left alone.

The 1023-byte limit is currently tried with 2000 and 1100 bytes, which are both far past it. An off-by-one error in the comparison would be easier to see right at the edge, so I add 1023 bytes, which pass whole, and 1024 bytes, which lose one. I also put an overlong piece after a break, because the present case has the long piece first. Stuffing a longest line that begins with a dot then shows that the extra dot costs no body byte.

`TLineCutter` is meant to be reused, yet `Cut` creates a new one for every line, so state left over from an earlier line cannot show. The new case resets a cutter that still has a piece left, fills `Buffer()` directly before calling `Restart()`, and calls `Clear()` with "e" still waiting. I check `HasMore()` only where its answer is certain: before the first line, just after a reset, and after a clear. I do not pin its value between the last piece and the failing `Next()`.

For the boundary, the date 2000-01-02 03:04:05 is a useful third example. The present lines check the years 2026 and 1999, neither of which shows whether a year ending in 00 keeps both digits. The new check expects "= Multipart Boundary 0102000304", so a dropped zero in any of the five fields fails. Two times within one minute must also give the same text, and the next minute a different one.

The text helpers are checked with small literals. `TrimControls` must stop at 0x20, so "!" and DEL survive, and it must leave blanks and tabs inside the text alone. `FlattenLineBreaks` must turn "a\r\nb" into "a", two blanks and "b", which agrees with what the header block case expects of user values. `FileNamePart` is tried with no slash, a double slash and a trailing slash. For the hook, I add a field that is already folded, because leaving its old second line behind would produce a broken header.

@@ -1,11 +1,13 @@
-// The message pieces without a socket: Date text, boundary, header block,
-// the multipart Content-Type hook, part headers, line cutting and dot-stuffing.
+// The message pieces without a socket: Date text, boundary, text helpers,
+// header block, the multipart Content-Type hook, line cutting, dot-stuffing,
+// and the multipart lines (preamble, part headers, closing delimiter).
 
 #include "smtp/MimeMessage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <regex>
@@ -18,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The year and month are stored the way std::tm expects (years since 1900, months from 0). tm_wday
 // stays 0, so the different expected weekdays below require MailDateText to work out the weekday
@@ -94,6 +98,11 @@
     // 2026-03-07 09:05:59 gives 03 07 26 09 05.
     EXPECT_EQ(MultipartBoundary(LocalFields(2026, 3, 7, 9, 5, 59)), "= Multipart Boundary 0307260905");
     EXPECT_EQ(MultipartBoundary(LocalFields(1999, 12, 31, 23, 59, 0)), "= Multipart Boundary 1231992359");
+    // Every field keeps its leading zero, also the year 2000.
+    EXPECT_EQ(MultipartBoundary(LocalFields(2000, 1, 2, 3, 4, 5)), "= Multipart Boundary 0102000304");
+    // The same within one minute, another one in the next.
+    EXPECT_EQ(MultipartBoundary(LocalFields(2026, 3, 7, 9, 5, 0)), MultipartBoundary(LocalFields(2026, 3, 7, 9, 5, 59)));
+    EXPECT_NE(MultipartBoundary(LocalFields(2026, 3, 7, 9, 5, 59)), MultipartBoundary(LocalFields(2026, 3, 7, 9, 6, 0)));
     // The current boundary is checked only for its shape, since its digits depend on the clock.
     EXPECT_TRUE(std::regex_match(CurrentMultipartBoundary(), std::regex("= Multipart Boundary \\d{10}")));
 }
@@ -156,6 +165,31 @@
     }
 }
 
+TEST(TextHelpers, TrimControlsWorksOnlyAtTheEnds)
+{
+    EXPECT_EQ(TrimControls(""), "");
+    EXPECT_EQ(TrimControls(" \t\r\n"), "");
+    EXPECT_EQ(TrimControls("\r\n a \t b \x1f"), "a \t b");
+    // 0x20 is the last byte that goes: "!" (0x21) and DEL (0x7F) stay.
+    EXPECT_EQ(TrimControls(" !\x7f "), "!\x7f");
+}
+
+TEST(TextHelpers, FlattenLineBreaksGivesOneBlankPerByte)
+{
+    EXPECT_EQ(FlattenLineBreaks("no break"), "no break");
+    EXPECT_EQ(FlattenLineBreaks("a\rb\nc"), "a b c");
+    EXPECT_EQ(FlattenLineBreaks("a\r\nb"), "a  b");
+    EXPECT_EQ(FlattenLineBreaks("\n\na\r"), "  a ");
+}
+
+TEST(TextHelpers, FileNamePartFollowsTheLastSlash)
+{
+    EXPECT_EQ(FileNamePart("report.txt"), "report.txt");
+    EXPECT_EQ(FileNamePart("/tmp/dir.d/my report.txt"), "my report.txt");
+    EXPECT_EQ(FileNamePart("a//b"), "b");
+    EXPECT_EQ(FileNamePart("dir/"), "");
+}
+
 TEST(HeaderBlock, LineBreaksInUserValuesBecomeBlanks)
 {
     THeaderValues v;
@@ -204,6 +238,9 @@
         {"Content-Typ", "b", "Content-Typ"},
         {"X-Content-Type: a", "b", "X-Content-Type: a"},
         {"Content-Type a", "b", "Content-Type a"},
+        // a field that is already folded loses its second line too
+        {"Content-Type: text/plain;\r\n\tcharset=\"x\"", "b",
+         "Content-Type: multipart/mixed;\r\n\tboundary=\"b\""},
     };
     // Only a line that begins with "Content-Type:" in any case, with the colon, and only with a
     // non-empty boundary is replaced whole by the folded multipart/mixed field. "X-Content-Type"
@@ -226,6 +263,32 @@
     while (cutter.Next(piece))
         pieces.emplace_back(piece);
     return pieces;
+}
+
+// The physical lines of the pending ones: an entry may be a folded field with CR LF inside.
+std::vector<std::string> PhysicalLines(const TPendingLines& pending)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : pending)
+        for (const auto& piece : Cut(entry))
+            lines.push_back(piece);
+    return lines;
+}
+
+// The first header field `name` after the first `delimiter` line, joined with its continuation
+// lines; empty when there is none.
+std::string PartField(const TPendingLines& pending, const std::string& delimiter, const std::string& name)
+{
+    const std::vector<std::string> lines = PhysicalLines(pending);
+    auto it = std::find(lines.begin(), lines.end(), delimiter);
+    while (it != lines.end() && it->rfind(name + ":", 0) != 0)
+        ++it;
+    if (it == lines.end())
+        return "";
+    std::string field = *it;
+    for (++it; it != lines.end() && it->find_first_of(" \t") == 0; ++it)
+        field += *it;
+    return field;
 }
 
 TEST(LineCutter, Table)
@@ -246,9 +309,44 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {".\n.x", {".", ".x"}},
         {"x\r", {"x"}},
+        {"x\r\n", {"x"}},
+        {"\r\n", {""}},
+        {"\r\r", {"", ""}},
+        {"\r\na", {"", "a"}},
+        {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_THAT(Cut(c.line), ElementsAreArray(c.pieces)) << "line of " << c.line.size() << " bytes";
+}
+
+TEST(LineCutter, ReusedFilledDirectlyAndCleared)
+{
+    TLineCutter cutter;
+    std::string_view piece;
+    // Nothing to hand out before the first line.
+    EXPECT_FALSE(cutter.HasMore());
+    EXPECT_FALSE(cutter.Next(piece));
+    // A new line replaces one that is only partly used up.
+    cutter.Reset("a\nb");
+    EXPECT_TRUE(cutter.HasMore());
+    ASSERT_TRUE(cutter.Next(piece));
+    EXPECT_EQ(piece, "a");
+    cutter.Reset("c");
+    ASSERT_TRUE(cutter.Next(piece));
+    EXPECT_EQ(piece, "c");
+    EXPECT_FALSE(cutter.Next(piece));
+    // Text written into the buffer is cut like a copied line.
+    cutter.Buffer() = "d\r\ne";
+    cutter.Restart();
+    ASSERT_TRUE(cutter.Next(piece));
+    EXPECT_EQ(piece, "d");
+    // Clear drops the waiting "e"; the next line is handed out again.
+    cutter.Clear();
+    EXPECT_FALSE(cutter.HasMore());
+    EXPECT_FALSE(cutter.Next(piece));
+    cutter.Reset("f");
+    ASSERT_TRUE(cutter.Next(piece));
+    EXPECT_EQ(piece, "f");
 }
 
 TEST(LineCutter, PiecesAreLimitedTo1023)
@@ -259,6 +357,106 @@
     EXPECT_THAT(Cut(longLine), ElementsAre(std::string(1023, 'x')));
     EXPECT_THAT(Cut(std::string(1100, 'a') + "\n" + std::string(5, 'b')),
                 ElementsAre(std::string(1023, 'a'), "bbbbb"));
+    // 1023 bytes pass whole, one more is cut off, and a later piece has the same limit.
+    EXPECT_THAT(Cut(std::string(1023, 'c')), ElementsAre(std::string(1023, 'c')));
+    EXPECT_THAT(Cut(std::string(1024, 'c')), ElementsAre(std::string(1023, 'c')));
+    EXPECT_THAT(Cut("d\r\n" + std::string(1100, 'e')), ElementsAre("d", std::string(1023, 'e')));
+}
+
+TEST(DotStuffing, Table)
+{
+    struct Case {
+        const char* piece;
+        const char* result;
+    } cases[] = {
+        {"", "\r\n"},       {"a", "a\r\n"},   {".", "..\r\n"},  {"..", "...\r\n"},
+        {".x", "..x\r\n"},  {"x.", "x.\r\n"}, {" .", " .\r\n"},
+    };
+    // All cases share `out`, so text that is not cleared would show.
+    std::string out = "left over";
+    for (const auto& c : cases) {
+        StuffLine(out, c.piece);
+        EXPECT_EQ(out, c.result);
+    }
+}
+
+TEST(DotStuffing, PiecesOfOneSuppliedLine)
+{
+    // A dot after a break inside the supplied line begins a line of its own.
+    std::string sent;
+    std::string out;
+    for (const auto& piece : Cut("a\n.\r\n.b.\rc")) {
+        StuffLine(out, piece);
+        sent += out;
+    }
+    EXPECT_EQ(sent, "a\r\n..\r\n..b.\r\nc\r\n");
+    // The extra dot takes no byte from a line of full length.
+    const std::string rest(MaxBodyLine - 1, 'x');
+    StuffLine(out, "." + rest);
+    EXPECT_EQ(out, ".." + rest + "\r\n");
+}
+
+TEST(Multipart, PreambleOpensTheTextPart)
+{
+    TPendingLines pending{"earlier"};
+    AppendMultipartPreamble(pending, "= B 1", "text/plain", "iso-8859-1", "quoted-printable");
+    EXPECT_EQ(pending.front(), "earlier");
+    const std::string type = PartField(pending, "--= B 1", "Content-Type");
+    EXPECT_THAT(type, HasSubstr("text/plain"));
+    EXPECT_THAT(type, HasSubstr("iso-8859-1"));
+    EXPECT_EQ(PartField(pending, "--= B 1", "Content-Transfer-Encoding"),
+              "Content-Transfer-Encoding: quoted-printable");
+}
+
+TEST(Multipart, AttachmentPartHeaderCarriesBothNames)
+{
+    // Two different names, so that mixing them up would show.
+    TPendingLines pending{"earlier"};
+    AppendAttachmentPartHeader(pending, "b", "application/pdf", "my report.pdf", "r-17.pdf");
+    EXPECT_EQ(pending.front(), "earlier");
+    const std::string type = PartField(pending, "--b", "Content-Type");
+    EXPECT_THAT(type, HasSubstr("application/pdf"));
+    EXPECT_THAT(type, HasSubstr("name=\"my report.pdf\""));
+    EXPECT_NE(PartField(pending, "--b", "Content-Transfer-Encoding"), "");
+    const std::string disposition = PartField(pending, "--b", "Content-Disposition");
+    EXPECT_THAT(disposition, HasSubstr("filename=\"r-17.pdf\""));
+    EXPECT_THAT(disposition, Not(HasSubstr("my report.pdf")));
+
+    // A name outside ASCII takes the RFC 2231 form; no raw byte of it reaches the header.
+    const std::string accented = "\xC3\xA9t\xC3\xA9.txt";
+    pending.clear();
+    AppendAttachmentPartHeader(pending, "b", "text/plain", accented, accented);
+    EXPECT_THAT(PartField(pending, "--b", "Content-Type"), HasSubstr("name*"));
+    EXPECT_THAT(PartField(pending, "--b", "Content-Disposition"), HasSubstr("filename*"));
+    for (const auto& l : PhysicalLines(pending))
+        EXPECT_TRUE(std::all_of(l.begin(), l.end(),
+                                [](unsigned char ch) { return ch == '\t' || (ch >= 0x20 && ch < 0x7F); }))
+            << l;
+}
+
+TEST(Multipart, ClosingDelimiterFollowsAnEmptyLine)
+{
+    TPendingLines pending{"earlier"};
+    AppendClosingDelimiter(pending, "= B 1");
+    EXPECT_THAT(pending, ElementsAre("earlier", "", "--= B 1--"));
+}
+
+TEST(Multipart, HeaderAndDelimitersShareTheBoundary)
+{
+    const std::string boundary = MultipartBoundary(LocalFields(2026, 3, 7, 9, 5, 59));
+    std::string header = "Content-Type: text/plain";
+    ApplyMultipartContentType(header, boundary);
+    EXPECT_THAT(header, HasSubstr("boundary=\"" + boundary + "\""));
+    TPendingLines pending;
+    AppendMultipartPreamble(pending, boundary, "text/plain", "utf-8", "quoted-printable");
+    AppendAttachmentPartHeader(pending, boundary, "text/plain", "a.txt", "a.txt");
+    AppendAttachmentPartHeader(pending, boundary, "text/plain", "b.txt", "b.txt");
+    AppendClosingDelimiter(pending, boundary);
+    // One delimiter for the text, one for each attachment, and the closing one at the end.
+    const std::vector<std::string> lines = PhysicalLines(pending);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "--" + boundary), 3);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "--" + boundary + "--"), 1);
+    EXPECT_EQ(lines.back(), "--" + boundary + "--");
 }
 
 }  // namespace
